Snapping a point that lies outside the area covered by the routing network does far too much work. The farther out the point is, the more of the grid nearestCandidates goes through, up to the entire grid, even when the first cell already holds the nearest road or the limit rules the network out. Longitude scaling has a similar effect: a scale below 1 also weakens the cutoff in the north-south direction, where nothing shrinks. The search should stop as soon as the remaining cells are provably too far away, and still return the same candidates.

nearestCandidates walks rings of cells around the cell of p, with p clamped into the grid. Before each ring it computes a gap of (ring - 1) cells, multiplied by m_cellSize and gapScale, and it stops when the square of that gap exceeds threshold(). The gap is meant as a lower bound on the distance from p to anything in the ring. It is a valid bound, so the candidates are right, but for some points it is so weak that it hardly cuts anything off.

The weak case is a point outside the grid. The existing comment says that such a cell is "farther still", but the gap ignores how much farther. The threshold follows the real distance, which includes the whole stretch from p to the grid, while the gap starts at zero at the border. The two only meet once the rings have covered as much ground inside the grid as p is away from it.

Take a grid with origin (0, 0), 100 by 100 cells of size 20, p at (-5000, 990), an xScale of 1 and no limit. Say a road touches (0, 990), so the best squared distance is 25,000,000 after ring 0. The present loop stops only when (ring - 1) * 20 exceeds 5000, which needs a ring above 251. The last ring here is 99, so the loop reads all 10,000 cells to confirm what the first one gave. A limit helps only partly: with a limit of 100 units, squared to 10,000, rings 0 to 6 are still read although the network is 5000 units away.

The second weakness is gapScale. It is the smaller of xScale and 1, and it multiplies the gap for the whole ring. Only x is scaled, though, so at an xScale of 0.5 a row two full cells away counts as one cell away. The routing viewer passes measure.xScale here, and on longitude and latitude that is the cosine of the latitude, so this probably affects ordinary geographic maps as well as points near the poles.

Both problems have the same cause: one number stands for distances along two axes. I therefore measure each axis separately, from p itself and not from its clamped cell. A column's gap is the distance from p.x to that column's band, multiplied by xScale, and a row's gap is the same for p.y without a scale. The sum of the two squares bounds the squared distance to whatever part of a segment lies in that cell. A segment listed in several cells is safe, because the cell that holds its nearest point has a bound no greater than the segment's own distance.

For the stop condition I need the smallest bound in a ring. A ring consists of up to two columns and two rows, so I take the nearer column combined with the gap of p's own row, and the nearer row combined with the gap of p's own column, and use the smaller sum. The sides outside the grid must be left out. With p to the left of the grid, pc is 0, and a column with a negative index could contain p and give a gap of zero, which would bring back the present behaviour. The gaps of the remaining sides only grow with the ring, so breaking out of the loop stays valid.

The ring test alone is not enough, since one near side keeps a whole ring alive. With a small xScale the columns stay close while the rows move away quickly. I therefore apply the same bound to each row before walking its columns, and to each cell before measuring its segments. Simply adding the distance from p to the grid to the present gap would be shorter, but it would be wrong for the sides of a ring that run along the border, and it would leave the scale problem in place.

In the example, column 0 has a gap of 5000, column 1 has 5020, and rows 48 and 50 have 10 each. The bound for ring 1 is therefore about 25,000,100, which is above the best distance plus its relative slack of 1e-9, and the loop stops after a single cell. With the limit of 100 units, the bound for ring 0 is already about 25,000,000 against 10,000, so no cell is read.

Rounding needs care, because the cell of a coordinate comes from a division while the band edges come from a multiplication, and a point on a border may fall on either side. I shorten each gap by a millionth of a cell, which is far more than that error at realistic grid sizes and costs practically nothing in pruning. I also measure offsets from the grid's origin, so that large projected coordinates do not blur the band edges. If the squares overflow to infinity, the comparison with an infinite threshold is false and the cell is read.

The returned candidates should not change, so a test should compare them with a scan of all segments. It should cover points inside the grid, beyond each side and each corner, and exactly on cell borders, with scales below, at and above 1, and both with and without a limit. The saved work does not show in the result, so it would have to be checked by timing a distant point on a large network.

@@ -26,10 +26,22 @@
 constexpr double kRelativeSlack = 1e-9;
 // The same for squared distances in the subnormal range.
 constexpr double kAbsoluteSlack = 1e-300;
+// Distances to cells are taken shorter by this part of a cell, as rounding
+// may put a coordinate on a cell border into either of the two cells.
+constexpr double kCellSlack = 1e-6;
 
 bool isFinite(const RoutingPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A lower bound of the distance along one axis from a coordinate, given as its
+// offset from the grid's origin, to the column or row at `index`; 0 inside it.
+double gapToBand(double offset, qint64 index, double cellSize)
+{
+    const double low = double(index) * cellSize;
+    const double gap = std::max(low - offset, offset - (low + cellSize));
+    return std::max(gap - kCellSlack * cellSize, 0.0);
 }
 
 } // namespace
@@ -223,25 +235,57 @@
         consider(i);
 
     if (!m_cellStart.empty()) {
-        // Rings of cells around p's cell (p clamped into the grid). A cell r
-        // rings away lies at least (r - 1) cells from p, or from the grid's
-        // edge when p is outside it, which is farther still; a scale below 1
-        // brings it nearer by at most that factor.
+        // Rings of cells around p's cell (p clamped into the grid). What a
+        // cell holds lies at least as far from p as the cell's column and row
+        // do, each along its own axis and measured from p itself, so that the
+        // way from a point outside the grid counts too. Only the x axis is
+        // scaled.
         const qint64 pc = column(p.x);
         const qint64 pr = row(p.y);
         const qint64 maxRing = std::max({ pc, m_columns - 1 - pc, pr, m_rows - 1 - pr });
-        const double gapScale = std::min(xScale, 1.0);
+        const double offsetX = p.x - m_originX;
+        const double offsetY = p.y - m_originY;
+        auto columnGap2 = [&](qint64 c) {
+            const double gap = gapToBand(offsetX, c, m_cellSize) * xScale;
+            return gap * gap;
+        };
+        auto rowGap2 = [&](qint64 r) {
+            const double gap = gapToBand(offsetY, r, m_cellSize);
+            return gap * gap;
+        };
+        // No column or row of the grid is nearer to p than its own.
+        const double ownColumnGap2 = columnGap2(pc);
+        const double ownRowGap2 = rowGap2(pr);
+        // The least bound of a ring's cells. Sides outside the grid hold no
+        // cells and do not count; the others only move away as rings grow.
+        auto ringGap2 = [&](qint64 ring) {
+            double columnSide = std::numeric_limits<double>::infinity();
+            double rowSide = columnSide;
+            if (pc - ring >= 0)
+                columnSide = std::min(columnSide, columnGap2(pc - ring));
+            if (pc + ring < m_columns)
+                columnSide = std::min(columnSide, columnGap2(pc + ring));
+            if (pr - ring >= 0)
+                rowSide = std::min(rowSide, rowGap2(pr - ring));
+            if (pr + ring < m_rows)
+                rowSide = std::min(rowSide, rowGap2(pr + ring));
+            return std::min(columnSide + ownRowGap2, rowSide + ownColumnGap2);
+        };
         for (qint64 ring = 0; ring <= maxRing; ++ring) {
-            const double gap = double(std::max<qint64>(ring - 1, 0)) * m_cellSize * gapScale;
-            if (gap * gap > threshold())
+            if (ringGap2(ring) > threshold())
                 break;
             const qint64 r0 = std::max<qint64>(pr - ring, 0);
             const qint64 r1 = std::min<qint64>(pr + ring, m_rows - 1);
             for (qint64 r = r0; r <= r1; ++r) {
+                const double gapOfRow2 = rowGap2(r);
+                if (gapOfRow2 + ownColumnGap2 > threshold())
+                    continue;
                 const bool edgeRow = r == pr - ring || r == pr + ring;
                 const qint64 step = edgeRow ? 1 : 2 * ring;
                 for (qint64 c = pc - ring; c <= pc + ring; c += std::max<qint64>(step, 1)) {
                     if (c < 0 || c >= m_columns)
+                        continue;
+                    if (gapOfRow2 + columnGap2(c) > threshold())
                         continue;
                     const std::size_t cell = std::size_t(r * m_columns + c);
                     for (std::size_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k)
